The chunking test data code relies on comments to explain things its structure should show. The golden stream is one long expression, with its layout spelled out beside it. The golden file parser repeats its field-count test and works only if its header branches stay in a certain order. The piece comparison computes a common length and indexes both lists by hand. Please make these three places state their intent directly, so that they can be changed safely. The stream bytes, the parsed vectors and the difference messages must stay exactly as they are.

The three places share one weakness: a comment carries what the code should say. In the parser the comment is a warning, since it tells the reader that the stream-size branch must come before the generic "#" branch, or its number would be parsed as hex. A chain of conditions that breaks when two branches are swapped is fragile, and this chain also repeats fields.size() == 3 in each of its three outer conditions. I want the conditions to exclude one another, so that the warning is no longer needed.

The parser really makes three decisions: does the line have three fields, is it a header, and which header is it. I test the field count once and skip the line if it does not fit. Then a first field other than "#" means a piece, and the remaining branches compare fields[1] with one header name each. The three names are distinct, so the order of those branches has no effect. The hex decoding moves into the two digest branches, where it is needed. That duplicates one short call, but a shared digest computed up front would bring back the situation where a decimal number is decoded as hex.

Take the line "# stream-size 99627845". Today the first branch matches and streamSize becomes 99627845. If somebody moved the generic "#" branch above it, the same line would be decoded as a digest, match neither digest name and leave streamSize unset. With the new conditions the line passes the count test, is recognised as a header and reaches the stream-size comparison, so streamSize is again 99627845. The line "0 65536 ab" gives a piece with offset 0, size 65536 and a one-byte digest both before and after.

The ignored cases need the same care. A line with two or four fields matches none of the outer conditions today, and an empty line splits into no fields, so it is dropped as well. The single count test skips all of these. A header such as "# other ff" is currently decoded and then discarded, because neither name matches. In the new chain it falls through without being decoded, and the vectors come out the same.

In goldenStream, the return statement joins four sections in one expression, and the comment above it repeats their sizes so that the reader can match them up. I prefer to start from the first random section and append the others one statement at a time, in stream order. The seeds and lengths stay as they are, and the appended zeros are a QByteArray of explicit length, so embedded null bytes are kept. The comment then only needs the total of 95 MiB + 13125 bytes, which follows from the odd parts 12345, 777 and 3. A helper taking a list of sections would be too much for a single fixed layout.

In describeDifference, the loop over the common length is a hand-written std::mismatch. The overload that takes both end iterators stops at the shorter list, which is exactly what the std::min bound does now. A real difference exists only if neither returned iterator is at its end, so I check both before dereferencing them. The three-iterator overload would be wrong here, because it could read past the end of a shorter expected list. std::mismatch compares with operator==, and the operator!= of TChunkPiece is its negation, so the same index is found.

For example, if both lists hold three pieces and only the second differs, the loop returns a text starting with "piece 1: got". The iterator difference from actual.begin() is also 1, so the text is identical. If actual has three pieces and expected has only the first two of them, the loop finds nothing and the length check reports "got 3 pieces, expected 2". With std::mismatch the second iterator is at its end, so control reaches the same length check. Two empty lists also pass straight through to it.

The chunking test uses all three functions: it keeps the stream and the vectors in members and turns the difference text into a check through a macro. None of the signatures change, so that code compiles as before. What a test should pin down is the stream's size and digest against the parsed header values, since that covers the section order and the header parsing together. For the comparison, the useful cases are a mismatch in the middle and lists of unequal length in both directions.

@@ -22,10 +22,12 @@
     QByteArray pattern(5 * MiB + 3, Qt::Uninitialized);
     for (int i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<char>(i % 251);
-    // The layout is 40 MiB+12345 random bytes, 20 MiB of zeros, 30 MiB+777 random bytes, then the
-    // 5 MiB+3 pattern, for a total of 95 MiB + 13125 bytes.
-    return testsupport::xorshiftBytes(0x9E3779B97F4A7C15ull, 40 * MiB + 12345) + QByteArray(20 * MiB, '\0') +
-           testsupport::xorshiftBytes(0x0123456789ABCDEFull, 30 * MiB + 777) + pattern;
+    // The sections are appended in stream order, for a total of 95 MiB + 13125 bytes.
+    QByteArray stream = testsupport::xorshiftBytes(0x9E3779B97F4A7C15ull, 40 * MiB + 12345);
+    stream += QByteArray(20 * MiB, '\0');
+    stream += testsupport::xorshiftBytes(0x0123456789ABCDEFull, 30 * MiB + 777);
+    stream += pattern;
+    return stream;
 }
 
 TGoldenVectors readGoldenVectors()
@@ -41,20 +43,18 @@
         // Each line is split on spaces with empty fields dropped. "# stream-size N" and "# <name>
         // <hex>" are header lines, and any other three-field line is "offset size hex".
         const QStringList fields = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The stream-size branch must come before the generic "#" branch, or its number would be
-        // parsed as hex. Header lines with unknown names, and lines without exactly three fields,
-        // are ignored.
-        if (fields.size() == 3 && fields[0] == QLatin1String("#") && fields[1] == QLatin1String("stream-size")) {
-            vectors.streamSize = fields[2].toLongLong();
-        } else if (fields.size() == 3 && fields[0] == QLatin1String("#")) {
-            const QByteArray digest = QByteArray::fromHex(fields[2].toLatin1());
-            if (fields[1] == QLatin1String("gear-table-sha256"))
-                vectors.gearTableSha256 = digest;
-            else if (fields[1] == QLatin1String("stream-sha256"))
-                vectors.streamSha256 = digest;
-        } else if (fields.size() == 3) {
+        // Lines without exactly three fields, and header lines with unknown names, are ignored.
+        if (fields.size() != 3)
+            continue;
+        if (fields[0] != QLatin1String("#")) {
             vectors.pieces.push_back(
                 {fields[0].toULongLong(), fields[1].toULongLong(), QByteArray::fromHex(fields[2].toLatin1())});
+        } else if (fields[1] == QLatin1String("stream-size")) {
+            vectors.streamSize = fields[2].toLongLong();
+        } else if (fields[1] == QLatin1String("gear-table-sha256")) {
+            vectors.gearTableSha256 = QByteArray::fromHex(fields[2].toLatin1());
+        } else if (fields[1] == QLatin1String("stream-sha256")) {
+            vectors.streamSha256 = QByteArray::fromHex(fields[2].toLatin1());
         }
     }
     return vectors;
@@ -69,14 +69,11 @@
             .arg(piece.size)
             .arg(QString::fromLatin1(piece.sha256.toHex()));
     };
-    const std::size_t common = std::min(actual.size(), expected.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // Reports only the first mismatching index within the common prefix.
-        if (actual[i] != expected[i])
-            return QStringLiteral("piece %1: got %2, expected %3")
-                .arg(i)
-                .arg(describe(actual[i]), describe(expected[i]));
-    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first != actual.end() && difference.second != expected.end())
+        return QStringLiteral("piece %1: got %2, expected %3")
+            .arg(difference.first - actual.begin())
+            .arg(describe(*difference.first), describe(*difference.second));
     // Reached only when the common prefix matches, so the lengths alone differ.
     if (actual.size() != expected.size())
         return QStringLiteral("got %1 pieces, expected %2").arg(actual.size()).arg(expected.size());
